When the notification service for tests is started with a delay, one slow Notify call holds up everything else sent to it. Capability queries and close requests get no answer until the delay has passed, and Notify calls that overlap add their delays together. Destroying the service also has to sit the delay out.

The delay should apply to each Notify call on its own, counted from its arrival, while other calls are answered as usual. Notifications should still appear only once their delay is over, in arrival order. Destroying the service should answer waiting Notify calls at once.

The delay option is meant to make Notify slow, and its description in the header says just that: Notify answers only after this long. What notify() does is broader. It calls std::this_thread::sleep_for(options.delay) on the thread that runs the main loop, and the comment above that line admits that later calls queue behind it. So the option makes the whole service deaf, not just one method slow.

That matters because a slow Notify is a different situation from a frozen notification daemon. A test that wants to know how a client behaves while one notification is pending may well have that client ask for capabilities or close something in the meantime. With the sleep in place, those calls stall too, and the test ends up measuring a hang that it did not ask for.

Take a delay of 200 ms, a Notify arriving at 0 ms and a GetCapabilities at 10 ms. Under the present lines the loop is asleep until about 200 ms, so the capabilities go out only after that, some 190 ms late. Once the loop is free during the delay, they go out at about 10 ms, and the Notify is still answered at about 200 ms.

Overlapping Notify calls show the second effect. With the same 200 ms and calls arriving at 0 ms and 50 ms, the second sleep begins only when the first call is finished, so the entries are stored at about 200 ms and 400 ms. Counted from its own arrival, the second call should be stored at about 250 ms. The ids are 1 and 2 in both cases, because next_id is advanced when an entry is stored and the order does not change.

The natural tool is a GLib timeout source on the service's own context. notify() unpacks the parameters, puts the call into a queue, attaches a timer and returns to the loop. When the timer fires, the call is stored, signalled and answered. GDBus allows this, since a method handler owns its GDBusMethodInvocation until it returns a value or an error through it, and nothing requires that to happen before the handler returns.

A thread per delayed call would also free the loop, but those threads would have to be tracked and joined, and two of them waking close together could swap their ids. Keeping everything on the service's thread avoids both problems. The queue needs no lock, because it is filled and emptied on that thread; the mutex stays for received and next_id, which is what it guards today.

Another option is to store the notification on arrival and hold back only the reply. I decide against that, because it changes what a test sees: today received() does not show the notification before the delay is over. Existing tests start the service with options and then expect exactly one entry, so I keep the moment of storing where it is and change only who has to wait for it.

The strings need care. g_variant_get() borrows app, summary and body from parameters, and those pointers must not be relied on once notify() has returned. The queue entry therefore holds a ReceivedNotification with its own std::string copies, next to the invocation. Its id stays 0 while it waits and is set in the same locked block that appends it to received.

For ordering I use one timer per call and let every timer finish the call at the front of the queue. The delay is the same for every call of a service, so deadlines follow arrival order and the front entry is always the one that is due. There is exactly one timer per entry while the loop runs, so a timer that fires cannot find the queue empty. The timer callback then needs only the Impl pointer, with no per-call allocation to free.

Without a delay, or with a negative one, nothing should go through a timer. The present condition is options.delay.count() > 0, and otherwise the call is handled on the spot. I keep that by putting the call into the queue and finishing it immediately, so both paths share the code that stores and replies. The notification is still signalled before the reply, and a refused call is still stored and still uses up an id.

Shutdown is the part that becomes new. With the sleep, the join in the destructor has to wait for a sleeping call. With timers, the loop can end while calls are still waiting, and simply leaving would drop their invocations without a reply. Therefore the thread finishes whatever is in the queue once g_main_loop_run() returns. With a delay of 5000 ms, a Notify at 0 ms and destruction at 100 ms, the join today lasts until about 5000 ms; afterwards the sender is answered at about 100 ms, with the id or the refusal that it would have received anyway.

That is the one case where Notify answers sooner than the option says. I accept it, because the test is discarding the service at that point and an early answer is kinder than a lost one. The timers left over cannot fire, since nothing runs the context any more, and they go away with it. When set_up() fails, the loop does not run and there is nothing to finish.

Replies sent right before the thread ends raise a further question. GDBus queues outgoing messages for its worker, and GLib documents that closing a connection does not flush it. The destructor calls g_dbus_connection_close_sync() soon after the join, so the last replies might be lost. A g_dbus_connection_flush_sync() in front of it settles that. Like the close, it ignores errors, because a bus that is already gone leaves nothing useful to do.

A test should start the service with a delay, send a Notify asynchronously and check that GetCapabilities returns well before the delay ends while received() is still empty. A second case should send two overlapping calls and expect ids 1 and 2 in arrival order, in clearly less than twice the delay. A third should destroy the service during a long delay and check that the sender gets its reply promptly. Generous margins are advisable there, since the timing depends on the machine.

@@ -2,14 +2,17 @@
  * Serves the desktop notification interface from a private GLib main context and thread, so a test
  * can inspect what real D-Bus calls delivered. start() launches the thread and blocks until
  * set_up() on it reports whether the name was won; on success the loop then runs and passes calls
- * to on_call(). Notify calls are stored under the mutex and signalled through the condition
+ * to on_call(). A Notify call waits in a queue until its delay is over, while the loop goes on
+ * serving other calls. It is then stored under the mutex and signalled through the condition
  * variable, which received() and wait_for() use from the test's side. The destructor quits the
- * loop and joins the thread before it releases the GLib objects.
+ * loop, upon which the thread answers the calls still in the queue, and joins the thread before
+ * it releases the GLib objects.
  */
 #include "notification_service.hpp"
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <future>
 #include <utility>
 
@@ -53,6 +56,15 @@
   std::vector<ReceivedNotification> received;
   std::uint32_t next_id = 1;
 
+  // A Notify call that has arrived and is not answered yet. Until finish_next() takes it up, it
+  // has no id and received() does not show it.
+  struct WaitingCall {
+    GDBusMethodInvocation* invocation;  // ours until it is answered
+    ReceivedNotification notification;
+  };
+  // In order of arrival. Used on the service's thread alone, so the mutex does not guard it.
+  std::deque<WaitingCall> waiting;
+
   void on_call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     std::string name(method);
     if (name == "GetCapabilities") {
@@ -86,24 +98,52 @@
     // changes nothing: the call still gets a fresh id and its own entry.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body,
                   &actions, &hints, &expire);
-    // Sleeps on the loop's thread, so later calls queue behind this one. The mutex is not held
-    // yet, so received() does not block, and the notification shows up only after the delay.
-    if (options.delay.count() > 0) std::this_thread::sleep_for(options.delay);
+    waiting.push_back({invocation, {0, app, summary, body}});
+    if (options.delay.count() <= 0) {
+      finish_next();
+      return;
+    }
+    // A timer rather than a sleep, so the loop stays free for other calls. Each call has its own,
+    // started on arrival, so the delays of overlapping calls do not add up. The delay is the same
+    // for all of them, so a timer that fires always finds its call at the front of the queue.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(options.delay.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer self) -> gboolean {
+          static_cast<Impl*>(self)->finish_next();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+  }
+
+  // Stores, signals and answers the call at the front of the queue, which must not be empty.
+  void finish_next() {
+    WaitingCall call = std::move(waiting.front());
+    waiting.pop_front();
     std::uint32_t id = 0;
     {
       std::lock_guard lock(mutex);
       id = next_id++;
-      received.push_back({id, app, summary, body});
+      call.notification.id = id;
+      received.push_back(std::move(call.notification));
     }
     // Signalled before the reply, so a waiter may see the notification while its sender still
     // waits. A refused call has been stored and has used up an id by this point.
     changed.notify_all();
     if (options.refuse) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                 "the stand-in refuses");
+      g_dbus_method_invocation_return_dbus_error(
+          call.invocation, "org.freedesktop.DBus.Error.Failed", "the stand-in refuses");
     } else {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    }
+      g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", id));
+    }
+  }
+
+  // Answers every waiting call without regard to its delay. Only for use once the loop has ended,
+  // because the timers of these calls must not fire any more.
+  void finish_all() {
+    while (!waiting.empty()) finish_next();
   }
 
   static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -164,7 +204,12 @@
     g_main_context_push_thread_default(raw->context);
     bool ok = raw->set_up();
     ready.set_value(ok);
-    if (ok) g_main_loop_run(raw->loop);
+    if (ok) {
+      g_main_loop_run(raw->loop);
+      // The service is being destroyed: senders still waiting get their answer now instead of
+      // losing it. The timers left behind are dropped with the context.
+      raw->finish_all();
+    }
     g_main_context_pop_thread_default(raw->context);
   });
   bool ok = started.get();
@@ -190,6 +235,8 @@
   g_source_unref(quit);
   if (impl_->thread.joinable()) impl_->thread.join();
   if (impl_->bus) {
+    // Closing does not flush, and the thread may have sent replies just before it ended.
+    g_dbus_connection_flush_sync(impl_->bus, nullptr, nullptr);
     g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
     g_object_unref(impl_->bus);
   }
